The tests for scrolls that share one cached mesh, and for scrolls given unusable sizes, read the texture coordinates too narrowly. They follow one corner vertex or the largest X of the first mesh buffer, and never ask whether the mesh is back to its loaded coordinates once both overlapping scrolls are gone. Compare each vertex on both axes with what the file loaded: in the first buffer while scrolls live, and in every buffer after the last one is destroyed. Cover uneven sizes such as 700 × 300, and a newer scroll that goes first. Existing checks stay.

A scroll scales the texture coordinates of a mesh that the scene library caches and shares, so a mistake there outlives the scroll that made it. The next scroll over the same file would start from the wrong coordinates. That makes the state of the whole shared mesh the thing to pin down, and the present tests sample only a small part of it.

In the overlap test, everything is read through `getMeshBuffer(0)` and one vertex, `corner`. With scroll `a` alone, the corner is at (0.5, 0.25). After `a.reset()` it is expected at (0.25, 0.5), which is what `b` contributes. The state in between, (0.125, 0.125), stands only in a comment and is not asserted. Since `b` is a local object that dies at the closing brace, nothing can look at the mesh after it has gone either.

The test of bad sizes has a similar limit. After the scroll is destroyed it takes the largest X of the first buffer and expects 1. An undo that damages Y, or one that damages some smaller X values, passes that check. While the scroll is alive, the test asks the two scale getters for 1 but does not check that the coordinates really are unscaled.

I need a view of the mesh that does not depend on the scrolls under test. A plain `CGfxObject3d` over `kScroll` fits, because its header says the texture coordinate scale is (1, 1) unless a scroll set it. Built first, it gives me the coordinates as loaded. Kept alive, it lets me read the shared mesh after every scroll is gone, without another `grab` and `drop` pair. This rests on the plain object and the scroll getting the same cached mesh for the same name, which is probably so, since both load through the same base class.

From that object I copy the coordinates into one list per mesh buffer. The copy has to be by value, as a kept pointer would show the scaled numbers and compare the mesh with itself. A comparison then takes a list as it is now, the same list as loaded, and two factors. It first requires that the loaded list is not empty and that both lists have the same length, because a loop over zero vertices would pass without checking anything.

I could write (1, 1) and (0, 0) as literals for more corners instead. That would tie the tests to the vertex order and to the number of columns in the sheet, and it would still leave the vertices between the corners unchecked. Comparing with the loaded values needs no knowledge of the mesh's layout and names the failing vertex by its index.

The second buffer needs some care. The scroll mesh has a sheet and an overlay, and the overlay carries the sheet's coordinates too. I do not want to assert whether the overlay is scaled while a scroll lives, because no current check settles that. What must hold either way is that the overlay ends as it was loaded. So the checks during a scroll's life with real factors use the first buffer, and the checks after destruction go through every buffer. For unusable sizes both factors are 1, so every buffer can be compared even while the scroll lives.

Take the (1, 1) corner and a vertex whose loaded u is 0.5. With both scrolls alive, the factors multiply to 0.5 × 0.25 on u and 0.25 × 0.5 on v. The corner has to be at (0.125, 0.125) and the other vertex at u = 0.0625. The present lines assert neither. Once `a` is gone, the corner is at (0.25, 0.5), which is already checked, and the other vertex has to be at u = 0.125, which is not. After `b` goes too, they return to 1 and 0.5, and the new lines check that by holding `b` in a `unique_ptr` and resetting it before the test ends.

A faulty undo shows the difference in coverage. If destruction restored the first buffer but left the overlay's corner at (0.25, 0.5), the present assertions would still pass, since they read buffer 0 only. The comparison over every buffer fails on the overlay with 0.25 against 1, and the trace says which buffer it is.

The overlap test covers only factors of 0.5 and 0.25 and drops the older scroll first. I add a case with an outer scroll of 700 × 300 over a 1024 texture, whose factors are 0.68359375 and 0.29296875. An inner scroll of 256 × 512 is built on top and destroyed first. The outer scroll's share must remain afterwards, and then the loaded coordinates must come back. The unequal, uneven factors also expose an exchange of the two axes.

Rounding decides which comparison I use. Powers of two multiply and divide exactly, but the reciprocal of 0.68359375 has no exact float form, so an undo through a reciprocal could be off in the last bits. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for a single undo of this kind and still far too tight for a missing or doubled factor. An exact comparison would dictate how the undo is calculated, which is not this test's concern.

The existing assertions on the corner and on the largest X remain, because they anchor the numbers independently of the copied list. In the test of bad sizes, the plain object is built once before the rows, so all four rows are compared with the same loaded state and damage from one row cannot become the baseline of the next. The helpers use `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // fitted scroll, and what happens on bad meshes, degenerate sizes and destruction.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
@@ -37,6 +38,43 @@
 // The frame the node shows, in mesh frames, where GetFrame counts sixteen steps to each of them.
 // The object must have loaded its mesh: a failed load leaves no node to ask.
 float MeshFrame(const CGfxObject3d& object) { return object.GetSceneNode()->getFrameNr(); }
+
+// One list of texture coordinates for each mesh buffer, in vertex order.
+using MeshTexCoords = std::vector<std::vector<irr::core::vector2df>>;
+
+// Copies by value: the mesh is cached and shared, so a pointer into it would follow every scaling.
+MeshTexCoords CopyTexCoords(const CGfxObject3d& object) {
+  MeshTexCoords copy;
+  const auto* shared = object.GetSceneNode()->getMesh();
+  for (irr::u32 b = 0; b < shared->getMeshBufferCount(); ++b) {
+    irr::scene::IMeshBuffer* buffer = shared->getMeshBuffer(b);
+    copy.emplace_back();
+    for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) copy.back().push_back(buffer->getTCoords(i));
+  }
+  return copy;
+}
+
+// Compares one buffer's vertices with the loaded ones times the factors. An empty list would pass
+// without a single comparison, so it is refused.
+void ExpectScaled(const std::vector<irr::core::vector2df>& now, const std::vector<irr::core::vector2df>& loaded,
+                  float scale_x, float scale_y) {
+  ASSERT_FALSE(loaded.empty());
+  ASSERT_EQ(now.size(), loaded.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_FLOAT_EQ(now[i].X, loaded[i].X * scale_x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(now[i].Y, loaded[i].Y * scale_y) << "vertex " << i;
+  }
+}
+
+// Every buffer of the object's mesh holds the coordinates it was loaded with.
+void ExpectAsLoaded(const CGfxObject3d& object, const MeshTexCoords& loaded) {
+  const MeshTexCoords now = CopyTexCoords(object);
+  ASSERT_EQ(now.size(), loaded.size());
+  for (size_t b = 0; b < now.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "buffer " << b);
+    ExpectScaled(now[b], loaded[b], 1.0f, 1.0f);
+  }
+}
 
 TEST_F(Object3dTest, FrameStateStepsSixteenTimesPerMeshFrame) {
   world.AddTenFrameMesh(kTenFrames);
@@ -393,6 +431,10 @@
 TEST_F(Object3dTest, ScrollsOverOneMeshShareItsCoordinatesAndEachTakesBackItsOwn) {
   irr::scene::IMeshBuffer* buffer = nullptr;
   irr::u32 corner = 0;
+  // A plain object scales nothing itself, so it shows the shared mesh first as loaded and later as
+  // the scrolls leave it.
+  CGfxObject3d plain(kScroll, "", 0, 0, 0, 0, 0);
+  const MeshTexCoords loaded = CopyTexCoords(plain);
   auto a = std::make_unique<CScroll3d>(kScroll, kFrame, kPlane, 1024, 1024, 512, 256);
   buffer = a->GetSceneNode()->getMesh()->getMeshBuffer(0);
   // Moves on whenever either coordinate is larger, so it ends at a vertex that has both maxima,
@@ -404,13 +446,39 @@
   EXPECT_FLOAT_EQ(buffer->getTCoords(corner).X, 0.5f);
   EXPECT_FLOAT_EQ(buffer->getTCoords(corner).Y, 0.25f);
   // The game's pattern: a new scroll built, then the old one dropped.
-  CScroll3d b(kScroll, kFrame, kPlane, 1024, 1024, 256, 512);
+  auto b = std::make_unique<CScroll3d>(kScroll, kFrame, kPlane, 1024, 1024, 256, 512);
   // While both live the corner is at (0.5 × 0.25, 0.25 × 0.5) = (0.125, 0.125). Dividing by the
   // old scroll's own factors leaves (0.25, 0.5). Putting back a copy saved before scaling would
   // wipe out the new scroll's share.
+  ExpectScaled(CopyTexCoords(plain)[0], loaded[0], 0.125f, 0.125f);
   a.reset();
   EXPECT_FLOAT_EQ(buffer->getTCoords(corner).X, 0.25f);
   EXPECT_FLOAT_EQ(buffer->getTCoords(corner).Y, 0.5f);
+  ExpectScaled(CopyTexCoords(plain)[0], loaded[0], 0.25f, 0.5f);
+  b.reset();
+  ExpectAsLoaded(plain, loaded);
+}
+
+TEST_F(Object3dTest, UnevenScrollSizesScaleEachVertexAndTheNewerScrollMayGoFirst) {
+  CGfxObject3d plain(kScroll, "", 0, 0, 0, 0, 0);
+  const MeshTexCoords loaded = CopyTexCoords(plain);
+  {
+    // 0.68359375 and 0.29296875: unequal, so that an exchange of the axes shows, and no powers of
+    // two, whose reciprocals would be exact.
+    const float scale_x = 700.0f / 1024.0f;
+    const float scale_y = 300.0f / 1024.0f;
+    CScroll3d outer(kScroll, kFrame, kPlane, 1024, 1024, 700, 300);
+    EXPECT_FLOAT_EQ(outer.GetTexCoordScaleX(), scale_x);
+    EXPECT_FLOAT_EQ(outer.GetTexCoordScaleY(), scale_y);
+    ExpectScaled(CopyTexCoords(plain)[0], loaded[0], scale_x, scale_y);
+    {
+      CScroll3d inner(kScroll, kFrame, kPlane, 1024, 1024, 256, 512);
+      ExpectScaled(CopyTexCoords(plain)[0], loaded[0], scale_x * 0.25f, scale_y * 0.5f);
+    }
+    // The older scroll's share stays when the newer one takes back its own.
+    ExpectScaled(CopyTexCoords(plain)[0], loaded[0], scale_x, scale_y);
+  }
+  ExpectAsLoaded(plain, loaded);
 }
 
 // ---- Destruction
@@ -586,6 +654,10 @@
     EXPECT_GT(thin.GetNodeScale()[1], 1.0f);
   }
 
+  // Copied once before the rows, so that damage done by one row cannot become the next one's
+  // starting point.
+  CGfxObject3d plain(kScroll, "", 0, 0, 0, 0, 0);
+  const MeshTexCoords loaded = CopyTexCoords(plain);
   struct SizeRow {
     int texture_width, texture_height, width, height;
   };
@@ -603,6 +675,8 @@
       EXPECT_TRUE(std::isfinite(scroll.GetNodeScale()[0]) && std::isfinite(scroll.GetNodeScale()[1]));
       buffer = scroll.GetSceneNode()->getMesh()->getMeshBuffer(0);
       buffer->grab();
+      // Factors of 1 have to mean unscaled coordinates, not only getters that say so.
+      ExpectAsLoaded(plain, loaded);
     }
     // The cached mesh is unharmed.
     float largest = 0;
@@ -610,6 +684,7 @@
     // or divided the shared coordinates by a zero, negative or infinite factor.
     for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) largest = std::fmax(largest, buffer->getTCoords(i).X);
     EXPECT_FLOAT_EQ(largest, 1.0f);
+    ExpectAsLoaded(plain, loaded);
     buffer->drop();
   }
 }
